The scroll tests check the vertical bar closely but hardly touch the horizontal one. Its range, page, client size and scroll codes go unchecked, so a mix-up between the two bars could slip through. Even on the vertical bar, the user's moves cover line down, page up, bottom and thumb, but not line up, page down or top. Please have the tests cover the line, page, end and thumb moves on both bars, in both directions, and show that moving one bar sends the other's handler nothing. Also cover a paper window that is too small in just one direction.

The block in the vertical scroll test that plays the user drives only `v`. It triggers `SliderSingleStepAdd`, `SliderPageStepSub` and `SliderToMaximum`, then sets the slider position to 300. The expected list is `VScroll 1 0`, `VScroll 2 0`, `VScroll 7 0` and `VScroll 5 300`. That pins four codes on one bar. The platform's window header defines line up as 0, page down as 3 and top as 6, and these moves do not exercise any of the three.

The weakness matters because the host receives every scroll call with a `ScrollBar` argument, and the core window has two separate handlers, `OnHScroll` and `OnVScroll`. Code that confuses the two bars, or that handles only one of them properly, can satisfy a test that looks at just the vertical one. A swapped pair of codes has the same problem. If `SliderPageStepAdd` also produced code 2, the present list would still match, because it contains only the subtracting page move.

I want the same set of moves for both bars, so I put it in the fixture as `UserMoves`. It takes the bar and a thumb position, clears the log, triggers the six step, page and end actions, moves the thumb and returns the matching calls. The alternative is to copy the block into a second test with `h` in place of `v`. The two copies could then drift apart, and a move added for one bar could easily be forgotten for the other. A parameterised test is another possibility, but the two bars differ in what they take from the client area and in their page sizes, so most of the parameters would exist only to describe that difference.

`UserMoves` returns only the calls with the chosen bar's prefix, but it leaves the whole log in `m_wnd.calls`. That lets each test ask afterwards whether the other prefix occurs at all. After the vertical moves `With("HScroll")` must be empty, and after the horizontal moves `With("VScroll")` must be empty. If the helper returned a filtered list and nothing else were checked, a move reported to both handlers would pass unnoticed.

For the vertical bar with the thumb at 300, the new expectation has seven entries: `VScroll 1 0`, `VScroll 0 0`, `VScroll 3 0`, `VScroll 2 0`, `VScroll 7 0`, `VScroll 6 0` and `VScroll 5 300`. The four entries that the present list checks are all still there, in the same relative order, so nothing is loosened. Each pair puts the adding move before the subtracting one, which makes a swapped pair show up as two neighbouring entries in the wrong order. The thumb goes last because it is the only move that carries a position.

The horizontal test gives the bar the range 0 to 1200, a page of 320 and a position of 5000. The range includes its end, so the last position is 1200 - 320 + 1 = 881. I expect that value both as Qt's maximum and as the position that `GetScrollInfo` reads back. This is the same rule that turns a page of 240 into the 961 of the vertical test. Using 320 for the page also means that a value taken from the vertical numbers cannot match by accident.

A horizontal bar takes height rather than width. With the 320 by 240 fixture, the client rectangle should therefore keep its width of 320 and lose `h->height()` from its 240 pixels. I take the bar's height from Qt instead of writing a number, since it depends on the style. The last size report has to agree with the same figure, because the window learns about the change through that report.

Independence needs both bars on screen at once. After the size checks, the test shows the vertical bar with its own range, a page of 200 and a position of 100. It then moves the horizontal bar and requires the vertical information to read back exactly as it was given. Finally it hides the horizontal bar. The vertical bar must stay visible and the client height must return to 240. This also catches a hide that acts on both bars.

The sizing test ends at 600 by 500, where neither bar is wanted. `CPaperWnd` asks for the horizontal bar below a width of 400 and for the vertical bar below a height of 300, so a size that is short in just one direction should bring up just one bar. At 380 by 500, the horizontal bar leaves far more than 300 pixels of height, so no second bar is needed. At 600 by 280, the vertical bar leaves well over 400 pixels of width. Going straight from the first size to the second also makes one bar give way to the other within a single resize.

At both sizes I compare the last size entry with the client rectangle instead of counting entries, because a bar that appears during a resize may cause sizes in between to be reported. I do not assert where a slider rests after the user's moves. The recording window never answers them with a new position, and what the widget does with the slider in that case still has to be checked before a test can rely on it.

@@ -139,6 +139,21 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Viewport()->mapToGlobal(to)), Qt::NoButton, buttons,
                          Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &move);
+    }
+
+    // Moves a bar in the ways a user can, the thumb last, and returns the calls for that bar. The
+    // log keeps only what the moves caused, so a test can also look there for the other bar.
+    std::vector<std::string> UserMoves(ScrollBar bar, int thumb)
+    {
+        const bool horizontal = bar == ScrollBar::Horizontal;
+        QScrollBar* moved = horizontal ? m_widget.horizontalScrollBar() : m_widget.verticalScrollBar();
+        m_wnd.calls.clear();
+        for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+                            QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+                            QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum})
+            moved->triggerAction(action);
+        moved->setSliderPosition(thumb);
+        return m_wnd.With(horizontal ? "HScroll" : "VScroll");
     }
 
     // Members are destroyed in reverse order, so being declared first keeps the window alive until
@@ -279,6 +294,16 @@
     EXPECT_FALSE(widget.IsScrollBarVisible(ScrollBar::Horizontal));
     EXPECT_FALSE(widget.IsScrollBarVisible(ScrollBar::Vertical));
     EXPECT_EQ(wnd.With("Size").back(), "Size 600x500");
+
+    // Too small in one direction only, the window gets that bar and not the other.
+    widget.resize(380, 500);
+    EXPECT_TRUE(widget.IsScrollBarVisible(ScrollBar::Horizontal));
+    EXPECT_FALSE(widget.IsScrollBarVisible(ScrollBar::Vertical));
+    EXPECT_EQ(wnd.With("Size").back(), "Size 380x" + std::to_string(wnd.GetClientRect().Height()));
+    widget.resize(600, 280);
+    EXPECT_FALSE(widget.IsScrollBarVisible(ScrollBar::Horizontal));
+    EXPECT_TRUE(widget.IsScrollBarVisible(ScrollBar::Vertical));
+    EXPECT_EQ(wnd.With("Size").back(), "Size " + std::to_string(wnd.GetClientRect().Width()) + "x280");
     widget.SetWindow(nullptr);
 }
 
@@ -417,18 +442,49 @@
     m_widget.SetScrollInfo(ScrollBar::Vertical, CScrollInfo{0, 1200, 240, 100}, true);
 
     // The user's moves reach the window as scroll codes.
-    m_wnd.calls.clear();
-    // The codes are those of Windows scroll messages: 1 line down, 2 page up, 7 bottom and 5 thumb
-    // track. Only the thumb code carries a position, here 300; the others arrive with 0.
-    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    v->triggerAction(QAbstractSlider::SliderPageStepSub);
-    v->triggerAction(QAbstractSlider::SliderToMaximum);
-    v->setSliderPosition(300);
-    EXPECT_EQ(m_wnd.With("VScroll"), (Lines{"VScroll 1 0", "VScroll 2 0", "VScroll 7 0", "VScroll 5 300"}));
+    // The codes are those of Windows scroll messages: 1 and 0 line down and up, 3 and 2 page down
+    // and up, 7 and 6 bottom and top, 5 thumb track. Only the thumb code carries a position, here
+    // 300; the others arrive with 0.
+    EXPECT_EQ(UserMoves(ScrollBar::Vertical, 300),
+              (Lines{"VScroll 1 0", "VScroll 0 0", "VScroll 3 0", "VScroll 2 0", "VScroll 7 0", "VScroll 6 0",
+                     "VScroll 5 300"}));
+    EXPECT_TRUE(m_wnd.With("HScroll").empty());
 
     m_widget.ShowScrollBar(ScrollBar::Vertical, false);
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(m_wnd.GetClientRect().Width(), 320);
+}
+
+TEST_F(EditorWidgetTest, TheHorizontalScrollBarWorksApartFromTheVertical)
+{
+    QScrollBar* h = m_widget.horizontalScrollBar();
+    m_widget.ShowScrollBar(ScrollBar::Horizontal, true);
+    m_widget.SetScrollInfo(ScrollBar::Horizontal, CScrollInfo{0, 1200, 320, 5000}, true);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_FALSE(m_widget.IsScrollBarVisible(ScrollBar::Vertical));
+    // The last position follows the same rule as on the vertical bar: 881 + 320 - 1 = 1200.
+    EXPECT_EQ(h->maximum(), 1200 - 320 + 1);
+    EXPECT_EQ(h->pageStep(), 320);
+    EXPECT_EQ(m_widget.GetScrollInfo(ScrollBar::Horizontal), (CScrollInfo{0, 1200, 320, 881}));
+    // This bar takes height from the client area and leaves the width alone.
+    const int clientHeight = 240 - h->height();
+    EXPECT_EQ(m_wnd.GetClientRect(), CRect(0, 0, 320, clientHeight));
+    EXPECT_EQ(m_wnd.With("Size").back(), "Size 320x" + std::to_string(clientHeight));
+
+    // With both bars up, moving this one leaves the other and its handler alone.
+    const CScrollInfo vertical{0, 1200, 200, 100};
+    m_widget.ShowScrollBar(ScrollBar::Vertical, true);
+    m_widget.SetScrollInfo(ScrollBar::Vertical, vertical, true);
+    EXPECT_EQ(UserMoves(ScrollBar::Horizontal, 300),
+              (Lines{"HScroll 1 0", "HScroll 0 0", "HScroll 3 0", "HScroll 2 0", "HScroll 7 0", "HScroll 6 0",
+                     "HScroll 5 300"}));
+    EXPECT_TRUE(m_wnd.With("VScroll").empty());
+    EXPECT_EQ(m_widget.GetScrollInfo(ScrollBar::Vertical), vertical);
+
+    m_widget.ShowScrollBar(ScrollBar::Horizontal, false);
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_TRUE(m_widget.IsScrollBarVisible(ScrollBar::Vertical));
+    EXPECT_EQ(m_wnd.GetClientRect().Height(), 240);
 }
 
 TEST_F(EditorWidgetTest, PopupMenuReturnsTheChosenCommand)
